The summary line of VarnLibraryStatus gives counts such as "apps installed=3/5", but each count is over the entries of `apps`. When the same application id is listed more than once, the numbers are too high and nothing in the line hints at it.

The line should end with the number of surplus entries whenever a non-empty id is repeated, so that a reader knows not to take the totals at face value. Entries with an empty id should not count as repeats. Without repeats the line must stay exactly as it is, and the existing counts and the JSON must not change.

`summaryLine` builds its text from four counts and `apps.size()`. The counts go through `countWhere`, which runs `std::count_if` over the vector and tests one bool member per entry. Nothing in that path looks at `id`, although `id` is what identifies a `VarnLibraryApp`. Two entries for the same application therefore add two to the total, and two to each flag count whose flag is set in both of them.

That makes "installed=3/5" ambiguous. It may mean five applications, or four applications of which one is listed twice. Reading does not settle the matter either, because `fromJson` decodes the array element by element and has no check for repeated ids. The one-line summary is a good place to state the repeat, since it is what a person reads to judge the list at a glance.

Take five entries with the ids a, b, c, b and d, where a and both b entries are installed and every other flag is false. The present code returns "apps installed=3/5 installable=0 versionUpdates=0 sourceStale=0". Only two distinct applications are installed, out of four. With the new code the same list gives that text followed by " duplicates=1", so the reader knows that one entry is surplus.

The number needs a precise meaning, and there are two candidates: the number of ids that repeat, or the number of entries beyond the first for each id. I choose the second, because subtracting it from the total gives the size of the list without repeats. Three entries that all have the id a, with no flags set, show the difference. Today they give "apps installed=0/3 installable=0 versionUpdates=0 sourceStale=0", and the new line adds " duplicates=2", which leaves one application. Counting repeated ids would give 1 there and hide how far off the total is.

I could instead make the counts themselves skip repeated ids, but that is a much larger change in meaning. Other code adds `versionUpdateCount` and `sourceStaleCount` together or puts them on screen, and those numbers should not move because of a change to a text line. Two entries with the same id can also disagree about a flag, and then a corrected count would need a rule for which entry wins. Rejecting the list in `fromJson` is no better, since a document that loads today would start to throw. Reporting the repeat changes neither the data nor the counts.

The JSON stays as it is too. `toJson` writes the list along with its counts, and saved data or other readers may rely on that shape. Anyone who has the JSON also has the ids and can find the repeats directly, whereas the text line carries no ids at all. So the new number belongs in the text only.

An empty `id` needs its own rule. Two entries without an id are not known to be the same application, so calling one of them a duplicate would be a guess; the helper skips them. An empty list gives 0 and therefore no suffix. The comparison is exact, so ids that differ only in letter case count as different. For the lookup I use an `std::unordered_set` of `std::string_view`, which makes one pass and copies no id strings. The views are safe because the set lives only inside the helper, while `apps` is held by const reference and is not modified.

The suffix goes at the end and appears only when the number is above zero. Any code that compares the whole line for an ordinary list keeps getting the same text, and the existing fields keep their order when there are repeats. The comments in this file should say that the counts are over entries and that `fromJson` keeps a repeated id. The format described in the header remains right for lists without repeats, but it deserves a mention of the optional ending when that header is next touched.

A test should pin the full line for a list with distinct ids, to show that it is unchanged, and for the five-entry example, to fix the wording and position of the suffix. The three-entry case should expect 2, which separates surplus entries from repeated ids. A list of two entries with empty ids should produce no suffix. It is also worth asserting that `installedCount` still returns 3 for the five-entry list, because leaving the counts alone is part of the intent.

@@ -1,13 +1,16 @@
 /*
  * Sums up a list of library applications as counts, a text line and JSON. The counts are worked
  * out from apps on each call, so they cannot fall out of step with the list, at the cost of one
- * pass per count.
+ * pass per count. They count entries, so an application listed twice counts twice; the text line
+ * then says how many entries are surplus.
  */
 #include "DorvaleCore/VarnLibraryStatus.h"
 
 #include "PlatformKit/JsonDecoder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 using namespace DorvaleCore;
 
@@ -19,6 +22,25 @@
 {
     return static_cast<std::size_t>(
         std::count_if(apps.begin(), apps.end(), [flag](const VarnLibraryApp& app) { return app.*flag; }));
+}
+
+// Counts the entries whose id an earlier entry already has, so three entries with one id give 2.
+// Entries with an empty id are skipped, since nothing says that two of them are the same
+// application. The views in seen point into apps, which outlives them.
+std::size_t countRepeatedIds(const std::vector<VarnLibraryApp>& apps)
+{
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(apps.size());
+    std::size_t repeated = 0;
+    for (const VarnLibraryApp& app : apps) {
+        if (app.id.empty()) {
+            continue;
+        }
+        if (!seen.emplace(app.id).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -33,13 +55,20 @@
 std::size_t VarnLibraryStatus::installableCount() const { return countWhere(apps, &VarnLibraryApp::installable); }
 
 // With 3 of 5 apps installed the line starts "apps installed=3/5". An app with both flags set is
-// counted under versionUpdates and again under sourceStale.
+// counted under versionUpdates and again under sourceStale. Only when a non-empty id is repeated
+// does the line end with " duplicates=<d>", where d is the number of entries beyond the first of
+// each id; the numbers before it still include those entries.
 std::string VarnLibraryStatus::summaryLine() const
 {
-    return "apps installed=" + std::to_string(installedCount()) + "/" + std::to_string(apps.size()) +
-           " installable=" + std::to_string(installableCount()) +
-           " versionUpdates=" + std::to_string(versionUpdateCount()) +
-           " sourceStale=" + std::to_string(sourceStaleCount());
+    std::string line = "apps installed=" + std::to_string(installedCount()) + "/" + std::to_string(apps.size()) +
+                       " installable=" + std::to_string(installableCount()) +
+                       " versionUpdates=" + std::to_string(versionUpdateCount()) +
+                       " sourceStale=" + std::to_string(sourceStaleCount());
+    const std::size_t duplicates = countRepeatedIds(apps);
+    if (duplicates > 0) {
+        line += " duplicates=" + std::to_string(duplicates);
+    }
+    return line;
 }
 
 PlatformKit::JsonValue VarnLibraryStatus::toJson() const
@@ -64,7 +93,8 @@
 }
 
 // The counts that toJson writes are not read back, since they follow from apps. A missing
-// catalogSource becomes "local-shell".
+// catalogSource becomes "local-shell". Entries that repeat an id are all kept; summaryLine reports
+// them.
 VarnLibraryStatus VarnLibraryStatus::fromJson(const nlohmann::json& json)
 {
     const PlatformKit::JsonDecoder decoder(json);
